The Set tab tests can only fetch one weather report, New York's, so they never show what happens when a different station's report arrives after the user has picked Celsius. The fixture should also serve the Montreal and Heathrow samples, and the tests should check that each newly fetched report replaces the previous temperature in the caption and tray, in the chosen unit, including readings below zero. Switching back to Fahrenheit should also be checked for the temperature itself, not just the wind speed. Otherwise a stale or wrongly converted reading could go unnoticed.

The fixture's constructor gives its HTTP server a single route, the decoded report path for KNYC, answered with `test::NewYorkReport`. Any test built on this class therefore has only one reading to work with: 37.9 F, shown as 38° or 3°. That is enough to check a unit switch on one report. It cannot tell a window that converts the latest report from one that keeps working from the first report it received.

The same limit hides the sign. With only a mild New York reading, no check here has a temperature below zero, where rounding and the Fahrenheit to Celsius conversion are easiest to get wrong. The return to Fahrenheit at the end of the Celsius test is also thin: after the click it checks the setting and the "12 Mph" in the summary, but not the temperature text, the caption or the hint.

The sample header already has what I need. `MontrealReport` is for CYUL at -4.0 F and has CR LF line ends, and `HeathrowReport` is for EGLL at 46 F with calm wind. Serving these two beside New York gives readings that differ from each other in both units, so a leftover value shows up as a wrong string. I prefer them to new report text written in this file, because they already follow the layout that the report servers use.

With three routes, spelling out status, headers and mode each time would bury the station codes, so a small static helper builds a normal 200 answer from a report body. The New York route keeps the values it has now. The existing tests still start with KNYC as the station, so adding routes does not alter what they request.

For fetching, I keep `FetchTemperature` as it is and add a variant that first stores the station in `Settings.WeatherStationCode`. Passing a different code straight to `GetWeather` would also reach the server, but it would leave the saved station disagreeing with the report on show. The Weather tab's own request treats a station that is not the saved one differently, so a mismatch would blur what the test is about. Changing the setting first matches a user whose station really has changed.

The new test selects the temperature tray type with an opaque background, fetches New York and clicks Celsius. It then goes through CYUL, EGLL and back to KNYC. After each fetch it checks the path of the last request, that Celsius is still the chosen unit, the temperature text and caption, and that the tray picture differs from the one before. It then clicks Fahrenheit, checks the text, caption and hint for the same report, and goes back to Celsius for the next station.

Montreal is the clearest example. -4.0 F is exactly -20 C, so the expected texts are "-20°" and "-4°". Under the present routes, a request for CYUL has no report to get, so neither text can be checked at all. Heathrow's 46 F is about 7.8 C, which rounds to "8°", while the Fahrenheit text is "46°". Ending on New York expects "3°" and "38°" again, which shows that an earlier station can come back after others.

The wind gives a second sign of stale data. In these samples only New York has 12 MPH, which the summary gives as "19 Kph" in Celsius mode. I therefore expect "19 Kph" and "12 Mph" in the summary exactly when the station is KNYC. I do not assert how a gust or a calm wind is worded, because that wording belongs to the report texts and not to the Set and Weather tab controls tested here.

Two things I leave loose on purpose. I check the hint only after a unit click, since that is the moment the existing test already pins down; whether a fetch refreshes the hint at once still has to be checked. I also compare the last requested path and not the full list of requests, because the clock window has scheduled weather work of its own, and an exact count over four fetches could probably depend on timing.

In the existing Celsius test, the click back to Fahrenheit gains checks for "38°" in the temperature text and caption and for a hint starting with "38°" and a line break. The text and caption check is a shared helper, so both tests state it the same way. The class comment has to change as well, because it says that the fixture serves only the New York sample. Nothing outside this test file is affected, and every existing expectation stays.

@@ -44,16 +44,17 @@
 // Drives the Set and Weather tabs of a shown TInfoForm attached to a TForm1, and checks what they
 // change in the settings, the caption, the tray and the menu. The fake clock is fixed and the
 // events' date set from it, then the clock window is created. After that, the weather server and
-// station are pointed at the fixture, which serves the New York sample report for KNYC.
-// FetchTemperature asks the clock window for that station's weather and waits for the service; the
-// destructor stops outstanding requests before the windows go. TrayPixel reads the top-middle
-// pixel of the 16-pixel tray icon.
+// station are pointed at the fixture, which serves the New York, Montreal and Heathrow sample
+// reports for KNYC, CYUL and EGLL; the station is KNYC at first. FetchTemperature asks the clock
+// window for the saved station's weather and waits for the service; FetchTemperatureOf saves
+// another station first. The destructor stops outstanding requests before the windows go.
+// TrayPixel reads the top-middle pixel of the 16-pixel tray icon.
 class InfoFormSetTest : public ::testing::Test {
 protected:
     InfoFormSetTest()
-        : Server(
-              {{ReportPath("KNYC"),
-                THttpFixture::TRoute{200, test::NewYorkReport, {}, THttpFixture::TMode::Normal}}}) {
+        : Server({{ReportPath("KNYC"), ReportRoute(test::NewYorkReport)},
+                  {ReportPath("CYUL"), ReportRoute(test::MontrealReport)},
+                  {ReportPath("EGLL"), ReportRoute(test::HeathrowReport)}}) {
         test::ResetProgramState();
         Settings.ShowInfoFormAtStartup = false;
         Fakes.Clock.Value = EncodeDate(2026, 12, 9) + EncodeTime(5, 56, 0, 0);
@@ -77,6 +78,19 @@
         Clock->GetWeather(Settings.WeatherStationCode, true);
         ASSERT_TRUE(WeatherService().WaitForRequests(10000));
     }
+    void FetchTemperatureOf(const QString& station) {
+        Settings.WeatherStationCode = station;
+        FetchTemperature();
+    }
+    static THttpFixture::TRoute ReportRoute(const char* report) {
+        return THttpFixture::TRoute{200, report, {}, THttpFixture::TMode::Normal};
+    }
+    // The temperature as the weather state and the clock window's caption show it.
+    void ExpectTemperature(const char* text) const {
+        const QString shown = QString::fromUtf8(text);
+        EXPECT_EQ(WeatherState.TemperatureText, shown);
+        EXPECT_TRUE(Clock->windowTitle().startsWith(shown)) << text;
+    }
     QColor TrayPixel() const {
         return Clock->TrayIcon->Icon().pixmap(16).toImage().pixelColor(8, 0);
     }
@@ -109,10 +123,48 @@
     // The tray picture is redrawn for the new unit.
     EXPECT_NE(Clock->TrayIcon->Icon().pixmap(16).toImage(), fahrenheitIcon);
 
-    // Going back to Fahrenheit restores the wind speed in Mph.
+    // Going back to Fahrenheit restores the temperature and the wind speed in Mph.
     Form->WeatherPage->TemperatureRadioItems[0]->click();
     EXPECT_EQ(Settings.TemperatureUnits, 'F');
+    ExpectTemperature("38°");
+    EXPECT_TRUE(Clock->TrayIcon->Hint().startsWith(QString::fromUtf8("38°\n")));
     EXPECT_TRUE(WeatherState.TraySummaryText.contains("12 Mph"));
+}
+
+// Each station's report takes the place of the one before it, in the unit already chosen.
+TEST_F(InfoFormSetTest, AnotherStationsReportIsShownInTheChosenUnit) {
+    Settings.TrayType = 'T';
+    Settings.TrayBackTransparent = false;
+    auto* fahrenheit = Form->WeatherPage->TemperatureRadioItems[0];
+    auto* celsius = Form->WeatherPage->TemperatureRadioItems[1];
+    FetchTemperature();
+    celsius->click();
+    const struct {
+        const char* Station;
+        const char* Celsius;
+        const char* Fahrenheit;
+    } reports[] = {{"CYUL", "-20°", "-4°"},  // below zero in both units
+                   {"EGLL", "8°", "46°"},    // 7.8 C
+                   {"KNYC", "3°", "38°"}};   // the first station again
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.Station);
+        const QString station = QString::fromLatin1(r.Station);
+        const QImage before = Clock->TrayIcon->Icon().pixmap(16).toImage();
+        FetchTemperatureOf(station);
+        EXPECT_EQ(Server.RequestedPaths().constLast(), ReportPath(station));
+        EXPECT_EQ(Settings.TemperatureUnits, 'C');
+        ExpectTemperature(r.Celsius);
+        EXPECT_NE(Clock->TrayIcon->Icon().pixmap(16).toImage(), before);
+        // Only New York's wind blows at 12 Mph.
+        const bool newYork = station == QLatin1String("KNYC");
+        EXPECT_EQ(WeatherState.TraySummaryText.contains("19 Kph"), newYork);
+
+        fahrenheit->click();
+        ExpectTemperature(r.Fahrenheit);
+        EXPECT_TRUE(Clock->TrayIcon->Hint().startsWith(QString::fromUtf8(r.Fahrenheit) + u'\n'));
+        EXPECT_EQ(WeatherState.TraySummaryText.contains("12 Mph"), newYork);
+        celsius->click();
+    }
 }
 
 TEST_F(InfoFormSetTest, TrayChoicesAndColours) {
